The key behind the configuration hashes is drawn at random in each process, so a hash seen in one run, and the table slot that follows from it, cannot be reproduced in the next. That makes a collision or a slot-dependent bug hard to chase. Let a developer fix the key through the environment variable `VY_CONFIG_HASH_KEY`, holding 16 bytes as 32 hexadecimal digits, least significant byte of each half first. If it is unset or empty, the key stays random as today. Any other value should give a message on standard error and a random key.

`sipKey()` holds one function-local static `SipKey`, and both halves come from `QRandomGenerator::system()->generate64()`. There is no other source for them. Two runs over the same configuration therefore hash the same text under different keys, and the 32-bit results have nothing to do with each other. That is right for normal use, but it gets in the way when someone wants to step through the same collision twice.

The callers make this matter. The entry table looks items up by `vyConfigHash(key)`, and the group tree mixes the hash of a name with its parent's number. A fault that needs two keys to meet in one slot probably shows up in some runs and not in others. With a fixed key, the hash of a given text is the same in each run of the same build, so such a case can be repeated.

An environment variable suits this because the key is chosen on first use, possibly before any settings or command line are read. A setter function would need a declaration in the header and a rule that nobody hashes before calling it. A value from the configuration itself would be circular, since reading the configuration is what needs the hash. The variable is read inside the static's initialiser, so it is consulted once, and changing it after the first hash has no effect. One key still serves the whole process.

The format is the full 128-bit key and not a small integer seed, because stretching a seed into two halves would add a second scheme to explain. I read the 16 bytes in the order in which SipHash keys are usually written. For example, `000102030405060708090a0b0c0d0e0f` gives `k0` = 0x0706050403020100 and `k1` = 0x0f0e0d0c0b0a0908. Under the present lines the same setting is ignored and both halves are random. `qFromLittleEndian` does the conversion, and `QtEndian` is already included.

Parsing needs some care, because `QByteArray::fromHex()` skips characters that are not hexadecimal digits and pads an odd number of digits. Checking for 16 resulting bytes is not enough. A value with the first zero of that example missing has 31 digits and still decodes to 16 bytes, and so does the full value with a space in the middle. Comparing `bytes.toHex()` with the lower-cased text rejects both, since the round trip gives 32 digits without the space. Upper-case digits are still accepted.

A malformed value must not pass silently, or the developer would compare two random runs while believing that the key is fixed. Stopping the program over a debugging aid would be too harsh, so the code prints a message and draws a random key. I use `std::fprintf` to `stderr` and not `qWarning()`. An installed message handler might look something up in the configuration, and that would enter `sipKey()` again while its static is still being initialised. An empty value counts as unset and prints nothing.

Without the variable, the two halves are drawn by the same two calls in the same order as before, so ordinary runs behave as they do now. The comment that hashes must not be saved needs new wording, because the key can now repeat from run to run. The rule itself stays: the next run may have another key. `qHash()` for `VyConfigHashKey` also XORs in the seed that `QHash` passes, so repeating the order of such a `QHash` means fixing Qt's own seed as well.

Because the key is settled once per process, a test should start a small helper program for each case. Two runs with the example key should print equal hashes for a few texts, and the `QStringView` and `QLatin1String` overloads should agree within each run. The 31-digit value and the one with a space should each produce the message on standard error, while an unset or empty variable should produce none. Exact hash values can be pinned for the example key once they have been checked against an independent SipHash-1-3.

@@ -3,9 +3,11 @@
 
 #include "vyconfighash_p.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -13,17 +15,54 @@
 // Computes a keyed 32-bit hash of UTF-16 or Latin-1 text. Both functions start a SipState from the
 // process-wide key, feed it words of four code units, then a last word with the rest and the
 // length. They must build the same words for the same text, or their hashes no longer agree.
+//
+// The key is random unless the environment variable VY_CONFIG_HASH_KEY gives one. That is meant for
+// debugging only, to get the same hashes in several runs.
 struct SipKey
 {
     quint64 k0;
     quint64 k1;
 };
 
+const char keyVariable[] = "VY_CONFIG_HASH_KEY";
+
+// Reads a key of 16 bytes written as 32 hexadecimal digits: k0, then k1, each with its least
+// significant byte first. Returns false and leaves the key alone if the text is anything else.
+bool parseKey(const QByteArray &text, SipKey *key)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // fromHex() skips invalid characters and pads an odd number of digits, so only text that
+    // survives the way back is accepted.
+    if (bytes.size() != 16 || bytes.toHex() != text.toLower()) {
+        return false;
+    }
+    key->k0 = qFromLittleEndian<quint64>(bytes.constData());
+    key->k1 = qFromLittleEndian<quint64>(bytes.constData() + 8);
+    return true;
+}
+
+SipKey chooseKey()
+{
+    SipKey key;
+    const QByteArray text = qgetenv(keyVariable);
+    if (!text.isEmpty()) {
+        if (parseKey(text, &key)) {
+            return key;
+        }
+        // Not qWarning(): a message handler that reads the configuration would come back here
+        // while the key is still being chosen.
+        std::fprintf(stderr, "%s must be 32 hexadecimal digits; using a random key\n", keyVariable);
+    }
+    key.k0 = QRandomGenerator::system()->generate64();
+    key.k1 = QRandomGenerator::system()->generate64();
+    return key;
+}
+
 const SipKey &sipKey()
 {
-    // Drawn on first use and then fixed, so hashes are comparable within one run but must not be
-    // saved.
-    static const SipKey key { QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64() };
+    // Chosen on first use and then fixed, so hashes are comparable within one run. They must not
+    // be saved, as the next run may have another key.
+    static const SipKey key = chooseKey();
     return key;
 }
 
